The round-trip benchmark always runs both measurements, so a profile of one layer also contains the other. Let an optional second command-line argument pick `libusb`, `transport` or `both`, with both as the default. Any other value, ignored until now, should fail with an error.

Today `main` reads a single argument, the number of round trips, and then calls `bareLibusb(count)` and `throughTransport(count)` unconditionally. That suits a side-by-side comparison. It is awkward when I work on just one of the layers: a profiler attached to the process collects samples from both measurements, and every repetition also spends time on the one I am not interested in.

I add the choice as a second positional argument, because the count is already positional and a real option parser would be out of proportion for two values. The choice belongs in `main`, where the two calls are made, so neither function needs a new parameter. I compare against the excluded layer: `bareLibusb` runs unless the value is `transport`, and `throughTransport` runs unless it is `libusb`. With `both`, the two calls therefore keep their present order. Picking a layer means giving the count as well, which I accept because it leaves the meaning of the first argument alone.

With `5000 transport`, the present code ignores the second word and calls both functions with 5000. The new code calls only `throughTransport(5000)`. With `5000 usb`, the present code again runs both, while the new code prints `unknown layer 'usb': expected libusb, transport or both` to standard error and returns 1 before either measurement. I prefer that to falling back to both, because a typing error would otherwise yield a run that looks valid but is not the one requested. With only a count, or with no arguments, both measurements run as before.

The program may restart itself under the emulator, so the second argument has to survive that restart; the whole argument list is probably forwarded, but this still has to be checked. A check by hand should cover each of the three accepted values, a missing second argument and an unknown one, looking at which report lines appear. The usage comment has to describe the new argument too.

@@ -2,7 +2,9 @@
 // (Parser::ping), next to the bare turnaround of the emulator seen through libusb (one bulk write,
 // one bulk read, nothing else).
 //
-// Usage: bench_ddm_roundtrip [round trips (default 2000)]
+// Usage: bench_ddm_roundtrip [round trips (default 2000)] [libusb|transport|both (default both)]
+// The second argument limits the run to one of the two measurements, for example to profile the
+// transport and command layer without the bare round trips in the same process.
 // Runs itself under build/tools/ddm-emulator when started outside one.
 
 #include "ddm/Parser.h"
@@ -109,8 +111,18 @@
         return 1;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string layer = argc > 2 ? argv[2] : "both";
+    // A mistyped layer must not pass for a run of both.
+    if (layer != "both" && layer != "libusb" && layer != "transport") {
+        std::fprintf(stderr, "unknown layer '%s': expected libusb, transport or both\n", layer.c_str());
+        return 1;
+    }
     Log::setLevel(Log::Warning); // the per-request info lines are not what is measured
-    bareLibusb(count);
-    throughTransport(count);
+    if (layer != "transport") {
+        bareLibusb(count);
+    }
+    if (layer != "libusb") {
+        throughTransport(count);
+    }
     return 0;
 }
